The animator tests check parameter values but never look at `Revision()`, the counter a visual uses to decide whether to read the parameters again. An animator whose counter stood still on a real change, or moved on a refused write, would pass today. Please cover it: integer, float and bool writes that bring a new value and the first set of a trigger move the counter, while reads, passing time and refused writes leave it alone. Type clashes should also be checked on parameters that began as a float, a bool or a trigger.

The present tests treat the animator purely as a store. They write a value, read it back and count entries or log messages. None of them calls `Revision()`, although the class documents it as the count of parameter changes so far, kept so that a visual can tell whether to look again. That makes the counter part of what other code may depend on. If it fails to move on a real change, a visual that trusts it keeps showing the old state, and no value check in this suite would notice.

The trigger test shows the gap well. It sets `Attack`, runs half a second and then expects `GetTrigger("Attack")` to be true. Suppose `SetTrigger` stored the flag but left the counter where it was. Every present check there would still pass, because the flag is stored correctly. With the new lines, the first statement of that test compares the counter before and after `SetTrigger`, finds the same number twice and fails.

The clash test has the opposite gap. It writes `SetFloat("State", 2.0f)` and `SetTrigger("State")` to a parameter that already holds the integer 1, and then expects two log entries and an integer that is still 1. If a refused write moved the counter anyway, those checks would pass, yet each clash would send a visual off to read parameters that had not changed. Wrapping each of the two writes in a check that the counter stays put closes this, and the log still has to hold exactly two entries afterwards.

I want one small helper in the fixture rather than a saved counter value before every statement. `Changes` takes a callable, remembers `Revision()`, runs the callable and tells whether the counter differs. Each expectation then reads as a sentence about one action, and there is no stale saved number to compare against by mistake. It needs `std::uint32_t`, the type `Revision()` returns, so `<cstdint>` is included directly instead of relying on an engine header to bring it in.

The helper deliberately answers only whether the counter moved, not by how much. The documented use is to notice that something changed, so expecting exactly one step per write would tie the tests to a detail nobody has promised. A first write, for instance, both makes the parameter and gives it a value, and an implementation may reasonably count that once or twice. For the same reason I do not pin what happens when the same value is written again, since the description of the counter leaves that open.

The new test for accepted writes covers integers, floats and bools, and each gets a first write and then a different value. `State` goes from 2 to 3, `LightSpeed` from 1.5 to 2.5 and `InBattle` from true to false. Every first value differs from the type's default, so each of the six writes is a change under any reading of the word. `State` is first written through its hashed id and then by name, so both forms take part. The first set of a trigger is already covered at the top of the trigger test.

Reading is the next case. The test for missing names already reads `Missing` and checks that `HasParameter` is false afterwards. I add a read of a present parameter and one of a missing parameter, and expect the counter to stay where it is. The entry count should also still be 3, for `State`, `LightSpeed` and `InBattle`. The getters are declared const, so this is unlikely to break by accident. It is cheap, though, and it states the rule next to the comparable checks on defaults.

Passing time belongs in the trigger test, because `runtime.Advance(0.5)` is already there to show that the flag outlives frames. Putting that call inside `Changes` adds the second half of the statement: half a second of frames with nobody writing is no change. The following check that the trigger is still set stays as it is, so the original purpose of the line is kept.

The clash rule is also worth checking from other starting types, since the visible clash writes all go to `State`, which holds an integer. The new test begins with a float, a bool and a trigger, then tries four writes of the wrong type and expects four log entries. The pair of bool and trigger matters most, because both hold a flag and it would be easy to let one pass as the other. `InBattle` starts false and `Attack` starts set, so a trigger written to the first or a false written to the second would show in the value as well as in the log.

All of these expectations follow from what the class documents: a parameter keeps the type of its first write, a write of another type is refused with an error, and the counter follows changes. I therefore expect them to hold for the animator as it is, without any work on the class itself. The opening comment of the file lists what the suite checks, so it gains a sentence about the counter to stay a fair summary.

@@ -3,9 +3,12 @@
  * Values written through one form are read back through the other, and reading an unknown name
  * gives a default without adding an entry. A trigger is a flag that outlives frames until it is
  * consumed or reset. The first write fixes a parameter's type, and later writes of another type
- * are logged and dropped.
+ * are logged and dropped. Writing a new value moves the animator's change counter; reading, refused
+ * writes and the passing of time leave it where it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,14 @@
     // Members are initialised in declaration order, so the runtime already exists when this object
     // is created.
     Animator* animator = GameObject::Create("rider")->AddComponent<Animator>();
+
+    // Runs the action and tells whether the change counter moved meanwhile. By how much is left
+    // open: a visual only compares the counter with the one it saw last.
+    template <typename Action> bool Changes(Action action) {
+        const std::uint32_t before = animator->Revision();
+        action();
+        return animator->Revision() != before;
+    }
 };
 
 TEST_F(AnimatorTest, HashesAreTheSameOnEveryRun) {
@@ -56,14 +67,20 @@
     EXPECT_FALSE(animator->GetBool("Missing"));
     EXPECT_FALSE(animator->GetTrigger("Missing"));
     EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Missing")));
+    EXPECT_FALSE(Changes([&] {
+        animator->GetInteger("State");
+        animator->GetInteger("Missing");
+    })) << "reading is no change";
+    // Still State, LightSpeed and InBattle.
+    EXPECT_EQ(animator->ParameterCount(), 3);
     EXPECT_EQ(animator->speed, 1.0f);
     EXPECT_EQ(animator->cullingMode, AnimatorCullingMode::AlwaysAnimate);
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
-    animator->SetTrigger("Attack");
+    EXPECT_TRUE(Changes([&] { animator->SetTrigger("Attack"); }));
     // Half a second of running must not clear the trigger either.
-    runtime.Advance(0.5);
+    EXPECT_FALSE(Changes([&] { runtime.Advance(0.5); })) << "time alone is no change";
     EXPECT_TRUE(animator->GetTrigger("Attack")) << "reading does not consume";
     EXPECT_TRUE(animator->ConsumeTrigger("Attack"));
     EXPECT_FALSE(animator->ConsumeTrigger("Attack"));
@@ -78,8 +95,8 @@
     // Capture begins after the valid first write, so the two entries expected below belong to the
     // float and the trigger clash.
     ScopedLogCapture log;
-    animator->SetFloat("State", 2.0f);
-    animator->SetTrigger("State");
+    EXPECT_FALSE(Changes([&] { animator->SetFloat("State", 2.0f); }));
+    EXPECT_FALSE(Changes([&] { animator->SetTrigger("State"); }));
     EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries().front().level, LogLevel::Error);
     EXPECT_EQ(animator->GetInteger("State"), 1);
@@ -87,4 +104,32 @@
     EXPECT_EQ(animator->ParameterCount(), 1);
 }
 
+TEST_F(AnimatorTest, NewValuesMoveTheRevision) {
+    // No first value is its type's default, so every write here is a change.
+    const int state = Animator::StringToHash("State");
+    EXPECT_TRUE(Changes([&] { animator->SetInteger(state, 2); }));
+    EXPECT_TRUE(Changes([&] { animator->SetInteger("State", 3); }));
+    EXPECT_TRUE(Changes([&] { animator->SetFloat("LightSpeed", 1.5f); }));
+    EXPECT_TRUE(Changes([&] { animator->SetFloat("LightSpeed", 2.5f); }));
+    EXPECT_TRUE(Changes([&] { animator->SetBool("InBattle", true); }));
+    EXPECT_TRUE(Changes([&] { animator->SetBool("InBattle", false); }));
+}
+
+TEST_F(AnimatorTest, FloatBoolAndTriggerRefuseOtherTypes) {
+    animator->SetFloat("LightSpeed", 1.5f);
+    animator->SetBool("InBattle", false);
+    animator->SetTrigger("Attack");
+    ScopedLogCapture log;
+    EXPECT_FALSE(Changes([&] { animator->SetInteger("LightSpeed", 4); }));
+    EXPECT_FALSE(Changes([&] { animator->SetInteger("InBattle", 1); }));
+    // A bool and a trigger both hold a flag, yet neither may be written as the other.
+    EXPECT_FALSE(Changes([&] { animator->SetTrigger("InBattle"); }));
+    EXPECT_FALSE(Changes([&] { animator->SetBool("Attack", false); }));
+    EXPECT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(animator->GetFloat("LightSpeed"), 1.5f);
+    EXPECT_FALSE(animator->GetBool("InBattle"));
+    EXPECT_TRUE(animator->GetTrigger("Attack"));
+    EXPECT_EQ(animator->ParameterCount(), 3);
+}
+
 } // namespace
